The system probe tests say what a refresh does when something goes wrong, but not what the next refresh of the same probe does once the cause is gone. Please cover that. After a refresh stopped by an error, the next one on a sound machine should finish normally with fresh figures. If the very first refresh was the one stopped, the next one should supply the measured duration and the smart interval. Kernel and dial-up figures should also return once a refused statistics key opens again. The Manager keeps one probe for as long as it runs, so recovery matters as much as the failure.

The error table ends each case with checks on what the stopped refresh left behind, the last being whether `ProcessTotal` changed. The test of the refused statistics key likewise ends with untouched kernel and dial-up figures, a process count of 3 and a Status of "Ready". In both places the probe is then dropped, so the next refresh of that same probe is never examined. In the program one probe is refreshed again and again, so a probe that stays stuck after one failure would be a real defect, and these checks would miss it.

The main obstacle is the fixture. `SetUp()` restores the fakes, but it probably also makes a new probe, since the timing cases need an unmeasured one. Calling it between the two refreshes would therefore throw away exactly the state I want to examine. I want a small fixture helper, `repairMachine()`, that puts the 16-bit fake, the memory figures and the statistics back and leaves the probe alone. `windows98()` calls `setStat` for each of its names, and that replaces the stored value, so a statistic with a damaged type or length is sound again without clearing anything first.

I considered a separate recovery test with its own table of failures. It would repeat the damage that the existing table already describes, and the two lists could drift apart. Continuing at the end of each existing iteration gives every failure a recovery check at no such cost, and the earlier checks on the stopped refresh stay as they are. The case that raises no error goes through the same step, so its refresh counter has to reach 2, while a case that was stopped reaches 1.

The sentinels go in again before the second refresh. Without them, a figure read before the error could pass merely because it was still there from the first attempt. With them, a value such as 212 for `Threads` can only come from the new refresh. I check one figure from each group: 82 for `GDIResources`, 75 for `SwapUsage`, 212 for `Threads`, 800 for `BytesXmit` and 3 for `ProcessTotal`. The 75 follows from the repaired memory, where 400 MB of page file with 100 MB free leaves three quarters in use. I also expect a single release of the 16-bit module, because the repair starts that fake's counters afresh.

Timing deserves its own test, because the clock stands still in the error table and a duration of 0 says little there. The probe documents `RefreshTime` as the duration of the first completed refresh and -1 before that, which makes a stopped first attempt the interesting edge. The new test makes the load of the 16-bit module fail with 2, so the refresh throws, `RefreshTime` stays at -1 and the interval stays at 5000. After the repair, a listing that takes 40 ms must give a duration of 40 and an interval of 200.

Between the two attempts I move the clock on by 1000 ms. If the probe measured from the start of the failed attempt, the duration would come out as 1040 and the interval as 5200. If it counted the failed attempt as the first one, the interval would remain 5000. The expected 40 and 200 rule out both mistakes, and the timer is checked alongside the probe's own interval.

The refused key is a different situation, because nothing is thrown and the refresh still reaches "Ready". There I allow the key again and refresh once more without putting new sentinels in, since the two figures still hold them from the first refresh. `CPUUsage` must go from `kSentinel` to 37 and `BytesXmit` from `kSentinel` to 800. That would catch a probe that remembered the refusal and stopped asking for the key.

The probe itself needs no change for this. Its refresh is documented as reading every group each time, and I expect all of these checks to hold for it as it stands. The new test accepts any `std::exception`, since its subject is the recovery and the exact message text belongs with the table of errors.

@@ -93,6 +93,15 @@
             dyn.setStat(name, value);
     }
 
+    // Undoes what a case damaged but keeps the probe, unlike SetUp(): the next refresh finds a sound
+    // Windows 98 machine and whatever state the last refresh left in the probe.
+    void repairMachine()
+    {
+        win16 = {};
+        setMemory(64, 16, 400, 100);
+        windows98();
+    }
+
     // Every figure of every group a value no refresh gives, so that an untouched one shows.
     void fillWithSentinels()
     {
@@ -248,6 +257,12 @@
     EXPECT_EQ(probe->DialUp->BytesXmit, kSentinel);
     EXPECT_EQ(probe->Process->ProcessTotal, 3);
     EXPECT_EQ(probe->Status, "Ready");
+
+    // The refusal is not remembered: once the key opens again, the same probe reads both groups.
+    dyn.allowOpen(FakeDynData::StatData);
+    probe->Refresh();
+    EXPECT_EQ(probe->Kernel->CPUUsage, 37);
+    EXPECT_EQ(probe->DialUp->BytesXmit, 800);
 }
 
 // An error ends the refresh where it arises: the groups after it keep their figures, Status stays
@@ -327,6 +342,21 @@
         // has to tell them apart.
         EXPECT_EQ(probe->DialUp->BytesXmit != kSentinel, c.reached >= InDialUp && !c.message);
         EXPECT_EQ(probe->Process->ProcessTotal != kSentinel, !c.message);
+
+        // The error does not stick to the probe: with its cause gone, the next refresh runs to its
+        // end. The sentinels are put back so that no figure of the first attempt can pass for a new
+        // one.
+        repairMachine();
+        fillWithSentinels();
+        EXPECT_NO_THROW(probe->Refresh());
+        EXPECT_EQ(probe->Status, "Ready");
+        EXPECT_EQ(refreshed, c.message ? 1 : 2);
+        EXPECT_EQ(win16.frees, 1);
+        EXPECT_EQ(probe->Resources->GDIResources, 82);
+        EXPECT_EQ(probe->Memory->SwapUsage, 75);
+        EXPECT_EQ(probe->Kernel->Threads, 212);
+        EXPECT_EQ(probe->DialUp->BytesXmit, 800);
+        EXPECT_EQ(probe->Process->ProcessTotal, 3);
     }
 }
 
@@ -398,6 +428,26 @@
     EXPECT_EQ(probe->RefreshInterval(), 5000);
 }
 
+// The first refresh that completes is timed, not the first one attempted.
+TEST_F(SystemProbeTest, AfterAStoppedFirstRefreshTheNextOneIsTimed)
+{
+    windows98();
+    win16.loadResult = 2;
+    processes.duringListing = [this] { machine.clock.advance(40); };
+    probe->SmartRefresh = true;
+    EXPECT_THROW(probe->Refresh(), std::exception);
+    EXPECT_EQ(probe->RefreshTime, -1);
+    EXPECT_EQ(probe->RefreshInterval(), 5000);
+
+    // The time that passes between the two attempts must not count as part of the duration.
+    machine.clock.advance(1000);
+    repairMachine();
+    probe->Refresh();
+    EXPECT_EQ(probe->RefreshTime, 40);
+    EXPECT_EQ(probe->RefreshInterval(), 200);
+    EXPECT_EQ(probe->RefreshTimer()->Interval(), 200u);
+}
+
 TEST_F(SystemProbeTest, OnlyAChangeReachesTheTimer)
 {
     vcl::TTimer* timer = probe->RefreshTimer();
